The caret blink tests claim that a caret keeps still in cases where they could not notice it blinking. The steady-caret test uses a 1200 ms cycle but turns the event loop only briefly, so it ends long before a wrong tick would be due. Nothing checks that a settled caret stays quiet afterwards, or that turning blinking off stills a caret that is already blinking.

Make these checks, and the one for a stopped caret, wait long enough for a wrongly blinking caret to be caught. Keep the tests quick, and leave the timer itself unchanged.

The steady-caret test calls `log.Start({false, 1200, 10000})`, calls `tellmar::test::Pump()` and then expects `log.ticks` to be empty. The caret shows for two thirds of each cycle, so with a cycle of 1200 ms even a caret that wrongly blinked would first tick after 800 ms. `Pump()` turns the event loop for a number of rounds, 20 by default, and not for a length of time. Those rounds are probably over long before 800 ms, so the empty log proves almost nothing. Only the `IsBlinking()` check beside it carries weight, and that is the timer's own account of itself.

The settled caret has a similar gap. Once `IsBlinking()` turns false, the test looks at the last tick and at `IsRunning()`, then goes straight on to the next `log.Start`, which clears `ticks`. A stray tick after settling would therefore go unseen or be wiped. The timer promises that the tick which shows the caret after the timeout is the last one, so this silence deserves its own check.

The stopped caret is the one case that is done properly. The test registers a 300 ms `g_timeout_add`, pumps until it has fired and compares the tick counts. With a cycle of 150 ms, that covers two full cycles. I want the same wait in the other two places, and copying seven lines of flag and source handling into each would be clumsy. I move it into `BlinkLog` as `KeepsStill()`, which returns a `testing::AssertionResult`, so that a failure can say whether ticks came or the wait itself never ended.

The length of the wait should follow from the cycle and not be a fixed 300. A fixed number is right only while every test uses 150 ms, and the steady test shows how easily a longer cycle makes such a check empty. `BlinkLog::Start` therefore remembers `settings.cycleMs`, and `KeepsStill()` waits for twice that. The steady test then moves to a 150 ms cycle. At 1200 ms it would still be correct, but it would spend 2400 ms waiting for nothing.

I considered comparing `Clock::now()` with a deadline inside `PumpUntil`, which would need no GLib source. I prefer to keep the main loop's own timeout, because it comes due in the same loop as the caret's tick on GTK. On a stalled machine, a pure clock check could see its deadline pass before the loop has had a chance to dispatch an overdue tick. The existing cleanup matters too: the callback writes to a local flag, so the source must be removed if the pump gives up before it fires.

Take a timer that ignored `blinks` when arming but still answered false from `IsBlinking()`. Under the present lines, with `{false, 1200, 10000}`, its first tick is due at 800 ms, `ticks` is still empty after `Pump()`, and the test passes. Under the new lines, with `{false, 150, 600}`, the first ticks are due at about 100 ms and 150 ms, well inside the 300 ms wait, so `KeepsStill()` fails and reports how many came. A correct timer gives no ticks in either version.

There is one more way for a caret to become steady. The settings are read afresh at each start without arguments, because a user may change them meanwhile, so blinking can be turned off while a tick is already pending. I start the caret blinking, wait for its first tick, and start it again with `blinks` false. If the restart failed to cancel the pending timeout, it would fire within the wait. The header describes a start as making the caret blink from then on as the settings ask, so silence is the right expectation here, though I have to check that the implementation does disarm first.

The existing expectations stay: the empty log in the steady case, the running and blinking states, and the unchanged count after `Stop()`, which `KeepsStill()` now compares. The extra cost is three waits of 300 ms plus one first tick, which is acceptable for checks that can now really fail.

@@ -23,11 +23,29 @@
 struct BlinkLog {
   Clock::time_point start = Clock::now();
   std::vector<Tick> ticks;
+  int cycleMs = 0;  // of the last start
   CaretBlinkTimer timer{[this](bool shown) { ticks.push_back({Clock::now() - start, shown}); }};
   void Start(const CaretBlinkSettings& settings) {
     ticks.clear();
+    cycleMs = settings.cycleMs;
     start = Clock::now();
     timer.Start(settings);
+  }
+  // Whether no tick comes while the event loop turns for two whole cycles:
+  // a caret that still blinks ticks several times by then.
+  testing::AssertionResult KeepsStill() {
+    const std::size_t before = ticks.size();
+    bool passed = false;
+    const guint wait = g_timeout_add(
+        static_cast<guint>(2 * cycleMs),
+        [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &passed);
+    tellmar::test::PumpUntil([&] { return passed; });
+    if (!passed) {
+      g_source_remove(wait);
+      return testing::AssertionFailure() << "the wait never ended";
+    }
+    if (ticks.size() != before) return testing::AssertionFailure() << ticks.size() - before << " more tick(s) came";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -43,6 +61,7 @@
   EXPECT_GE(log.ticks.front().at, milliseconds(100)) << "the first showing is two thirds of the cycle";
   EXPECT_TRUE(log.ticks.back().shown);
   EXPECT_GE(log.ticks.back().at, milliseconds(600)) << "it settled before the timeout";
+  EXPECT_TRUE(log.KeepsStill()) << "a settled caret blinked";
   EXPECT_TRUE(log.timer.IsRunning()) << "a settled caret is still shown";
 
   // An input: it blinks again, until stopped.
@@ -50,24 +69,26 @@
   EXPECT_TRUE(log.timer.IsBlinking());
   ASSERT_TRUE(tellmar::test::PumpUntil([&] { return !log.ticks.empty(); }));
   log.timer.Stop();
-  const std::size_t seen = log.ticks.size();
-  bool passed = false;
-  const guint wait = g_timeout_add(
-      300, [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &passed);
-  EXPECT_TRUE(tellmar::test::PumpUntil([&] { return passed; }));
-  if (!passed) g_source_remove(wait);
-  EXPECT_EQ(log.ticks.size(), seen) << "a stopped caret blinked";
+  EXPECT_TRUE(log.KeepsStill()) << "a stopped caret blinked";
   EXPECT_FALSE(log.timer.IsRunning());
 }
 
 // Blinking turned off: the caret shows, steady, with no timer at all.
 TEST(CaretBlinkTimer, ACaretThatMayNotBlinkShowsSteadily) {
   BlinkLog log;
-  log.Start({false, 1200, 10000});
+  log.Start({false, 150, 600});
   EXPECT_TRUE(log.timer.IsRunning());
   EXPECT_FALSE(log.timer.IsBlinking());
-  tellmar::test::Pump();
+  EXPECT_TRUE(log.KeepsStill()) << "a steady caret blinked";
   EXPECT_TRUE(log.ticks.empty());
+
+  // Turned off while the caret blinks: the next input stills it.
+  log.Start({true, 150, 600});
+  ASSERT_TRUE(tellmar::test::PumpUntil([&] { return !log.ticks.empty(); }));
+  log.Start({false, 150, 600});
+  EXPECT_TRUE(log.timer.IsRunning());
+  EXPECT_FALSE(log.timer.IsBlinking());
+  EXPECT_TRUE(log.KeepsStill()) << "a caret told to keep still blinked on";
 }
 
 // What the user set on the desktop reaches the caret: the toolkit's settings.
